The modem tests leave several promised behaviours unchecked. No test drops the control lines during a call, although that must end the call and let the tool dial again. Only the plain dial command has its answer checked, so a line with a second AT in it could stop dialling unnoticed. Nothing shows that half a second of quiet is too short for a hang-up command, that the modem takes commands again after NO CARRIER, or that two tools on one exchange keep separate calls. Please cover these cases, because tools depend on them when they redial.

The fixture puts one tool behind one modem, and its Dial helper always sends "ATDT123\r" after switching echo off. It then asserts that the answer is "\r\nCONNECT 57600\r\n" and that the exchange counts one call. That is a sound base, but it fixes the dial command, and every test that uses the helper inherits that one spelling. The fixture also keeps a reference to its modem in modem_, which is the only handle through which a test can drop the control lines.

The need comes from what the Modem class promises. Its header says that a call ends when the exchange closes it, when the line's control signals drop, or at an ATH0 after a second of silence. It also says that further ATs in a command line are skipped, so that "ATH1ATDT123" dials. EndsTheCallWithTheLine covers the line breaking, and ReportsThatTheExchangeHungUp covers the exchange closing. The control-line route deserves the same treatment, because it is how a tool with a real serial port usually gets rid of a call.

I give Dial a parameter for the command, with the present command as its default. Existing calls to Dial() therefore send the same bytes and check the same answer. The alternative is to repeat the ATE0, CONNECT and call count steps inside the new test, but then two places would state what a successful dial looks like. I also append the command to the first assertion, so that a failure names the form that did not dial.

The control-line test loops over "ATDT123\r", "ATD5\r" and "ATH1ATDT123\r". Each round dials, calls LoseControlLines on modem_, serves 10 ms of events and expects the count to be 0. Because the next round dials on the same line, the loop also pins down that the modem returns to command mode, which a single round would not show. The last round ends with the count check alone, and that is enough, since two redials have already happened by then.

With the present helper, the third form cannot be tried at all: whatever the test wants, "ATDT123\r" goes out. With the parameter, Dial("ATH1ATDT123\r") sends the longer line and must receive exactly "\r\nCONNECT 57600\r\n". An "\r\nOK\r\n" for the H1 part in front of it would fail the assertion. I expect a single answer because the modem answers a command line, not each command in it. I do not assert what the tool receives when the control lines drop, because the header does not say whether the modem reports anything then. Dial starts with a Say for ATE0 whose result is ignored, so such a report would not disturb the next round.

The silence rule needs a case on each side of the limit, well away from it. The new test sends an Establish, "100201100315", and expects "103010", and SayHex itself serves 10 ms. After a further 500 ms the tool has been quiet for about 510 ms, so "ATH0" must count as data: the answer is "" and the count stays 1. After that Say and another 1500 ms the quiet is about 1510 ms, and the same four characters must give "\r\nOK\r\n" and a count of 0.

I stay away from exactly 1000 ms on purpose. The header speaks of a second of silence but does not say whether the limit itself is included, and a test should not decide that by accident. 500 and 1500 ms catch a limit that is badly wrong in either direction. They also catch a modem that measures the silence from the connect instead of from the last byte, because the connect lies further back than the Establish.

ReportsThatTheExchangeHungUp currently stops once the second Establish has brought "\r\nNO CARRIER\r\n" and the count is 0. A tool that sees NO CARRIER will want to dial again, and for that the modem must be listening for commands. I clear came, send "AT\r" and expect "\r\nOK\r\n". Echo is already off on that modem, so the answer holds no copy of the command. If the modem still believed it was in a call, the answer would be missing.

Two tools at once is the remaining case. PracticeExchange describes itself as serving any number of connected tools, each with its own conversation, and calls() is their number. The new test adds a second VirtualLine with its own modem on exchange_, dials on both and expects 2. It then sends an Establish on the fixture's line only and expects "103010" there and nothing on the other line. This would expose replies that go to the wrong port.

After that the first tool hangs up, and the count must be 1, not 0 or 2. Only then does the second tool send its own first Establish, which must still be answered with "103010". I keep it as the first one on that call so that the test does not depend on how the exchange treats a repeated Establish. The second modem keeps its echo on, so I check only the call count after it dials and clear the collected text before looking at data.

A third line would need the same byte-collecting lambda that the fixture's constructor and the hang-up test each write out today. I move it into a small static helper, Collect, which takes the port and the string to append to, and use it in all three places. A full class for a tool with its own Say and Dial would be tidier if many tests needed several tools, but for one such test it would mean rewriting most of the fixture. The helper captures the string by reference, so the string must still exist whenever events are served, and that holds for came_ and for the local strings.

The comment at the top of the tests lists what they exercise, so it has to mention the control lines and the two calls as well. Nothing in the program itself changes, and the existing checks keep their expected values. The new expectations rest on the documented behaviour of Modem and PracticeExchange. The one I infer rather than read is that the modem accepts commands again after LoseControlLines, which probably holds because a modem without a call has only command mode to return to.

@@ -1,8 +1,9 @@
 /*
  * Exercises the modem end of the practice exchange: Hayes-style commands answered in command mode,
- * dialling that opens a call, a hang-up command that counts only after silence, and the call
- * ending when either end hangs up. The fixture joins a VirtualLine to AcceptModem and collects
- * what reaches the tool in came_; Say and SayHex clear it, send, run virtual time and return it.
+ * dialling that opens a call, a hang-up command that counts only after silence, the call ending
+ * when either end hangs up or the control lines drop, and two tools with a call each. The fixture
+ * joins a VirtualLine to AcceptModem and collects what reaches the tool in came_; Say and SayHex
+ * clear it, send, run virtual time and return it.
  */
 #include <gmock/gmock.h>
 
@@ -25,8 +26,13 @@
       : exchange_(events_, memory_, {}, [](std::string_view) {}),
         line_(events_),
         modem_(exchange_.AcceptModem(std::move(line_.exchange))) {
-    line_.tool->set_on_bytes(
-        [this](std::span<const std::uint8_t> bytes) { came_.append(bytes.begin(), bytes.end()); });
+    Collect(*line_.tool, came_);
+  }
+
+  /** Appends what reaches the tool to `came`, which must exist as long as events are served. */
+  static void Collect(VirtualPort& tool, std::string& came) {
+    tool.set_on_bytes(
+        [&came](std::span<const std::uint8_t> bytes) { came.append(bytes.begin(), bytes.end()); });
   }
 
   std::string Say(std::string_view text, int wait_ms) {
@@ -41,11 +47,11 @@
     events_.Run(10);
     return HexText(Text(came_));
   }
-  void Dial() {
+  void Dial(std::string_view command = "ATDT123\r") {
     // Echo goes off first so answers hold no copy of the command; CONNECT then means the exchange
     // counts one call.
     Say("ATE0\r", 10);
-    ASSERT_EQ(Say("ATDT123\r", 1000), "\r\nCONNECT 57600\r\n");
+    ASSERT_EQ(Say(command, 1000), "\r\nCONNECT 57600\r\n") << command;
     ASSERT_EQ(exchange_.calls(), 1U);
   }
 
@@ -95,6 +101,18 @@
   Dial();  // and can be called again
 }
 
+TEST_F(ModemTest, NeedsMoreThanAShortPauseBeforeAHangUp) {
+  Dial();
+  EXPECT_EQ(SayHex("100201100315"), "103010");
+  events_.Run(500);
+  EXPECT_EQ(Say("ATH0", 10), "");  // half a second is too short: it is data
+  EXPECT_EQ(exchange_.calls(), 1U);
+  // The silence counts from the last byte, which was part of that data.
+  events_.Run(1500);
+  EXPECT_EQ(Say("ATH0", 10), "\r\nOK\r\n");
+  EXPECT_EQ(exchange_.calls(), 0U);
+}
+
 // A second exchange with hangup-after=1 shares the fixture's clock and memory; echo is switched
 // off directly instead of with ATE0.
 TEST_F(ModemTest, ReportsThatTheExchangeHungUp) {
@@ -104,8 +122,7 @@
   VirtualLine line(events_);
   rude.AcceptModem(std::move(line.exchange)).set_echo(false);
   std::string came;
-  line.tool->set_on_bytes(
-      [&](std::span<const std::uint8_t> bytes) { came.append(bytes.begin(), bytes.end()); });
+  Collect(*line.tool, came);
   line.tool->Send(Text("ATD5\r"));
   events_.Run(1000);
   for (int i = 0; i < 2; ++i) {
@@ -117,6 +134,44 @@
     EXPECT_EQ(came, i == 0 ? std::string("\x10\x30\x10") : "\r\nNO CARRIER\r\n");
   }
   EXPECT_EQ(rude.calls(), 0U);
+  // After NO CARRIER the modem takes commands again.
+  came.clear();
+  line.tool->Send(Text("AT\r"));
+  events_.Run(10);
+  EXPECT_EQ(came, "\r\nOK\r\n");
+}
+
+TEST_F(ModemTest, DialsAgainAfterTheControlLinesDrop) {
+  // A further AT in a command line is skipped, so the last form dials like the others.
+  for (const char* command : {"ATDT123\r", "ATD5\r", "ATH1ATDT123\r"}) {
+    SCOPED_TRACE(command);
+    Dial(command);
+    modem_.LoseControlLines();
+    events_.Run(10);
+    EXPECT_EQ(exchange_.calls(), 0U);
+  }
+}
+
+TEST_F(ModemTest, KeepsTheCallsOfTwoToolsApart) {
+  std::string other_came;
+  VirtualLine other(events_);
+  exchange_.AcceptModem(std::move(other.exchange));
+  Collect(*other.tool, other_came);
+  Dial();
+  other.tool->Send(Text("ATDT123\r"));
+  events_.Run(1000);
+  EXPECT_EQ(exchange_.calls(), 2U);
+
+  other_came.clear();  // the echo and the answer to the dialling
+  EXPECT_EQ(SayHex("100201100315"), "103010");
+  EXPECT_THAT(other_came, IsEmpty());
+
+  line_.tool->HangUp();
+  events_.Run(10);
+  EXPECT_EQ(exchange_.calls(), 1U);
+  other.tool->Send(Hex("100201100315"));
+  events_.Run(10);
+  EXPECT_EQ(HexText(Text(other_came)), "103010");
 }
 
 TEST_F(ModemTest, EndsTheCallWithTheLine) {
